A completed save or sign-out should still hold after a power loss. Today, when a save replaces an existing token file, the new contents are flushed to disk but the change of name in the folder is not. After a power cut the old file can come back, with a refresh token that may no longer work. Removing the file has the same weakness: the user signs out and can find the old sign-in state back after a restart. Both changes should be on disk before the call returns, where the file system supports it. If that last step fails, the sign-in log should say so, but a completed save must still count as saved.

The present write sequence is careful about one half of durability. writeAll writes a temporary file, calls fsync on it, closes it and renames it over the target. The comment above the fsync explains why it has to come before the rename: otherwise the final name could point at data that never reached the disk. That protects the contents of the file.

The other half is the folder entry. On POSIX systems a rename changes the folder, and fsync on the file makes no promise about the folder. The kernel may keep the changed entry in memory for some time after rename returns. writeAll reports success at that point, although the disk may still hold the old entry.

Take a stored map whose refresh_token is "r1" and a save that brings "r2". Under the present lines writeAll returns true, and every later read in the running system sees "r2". If the power fails before the folder is flushed, the next start may find the old file with "r1". That file is complete, so nothing looks wrong, but the identity service may already have replaced "r1", in which case the user probably has to sign in again. With the new lines, true is returned only after the folder has been passed to syncFolder, so when its fsync succeeds on a file system that honours the call the next start reads "r2".

clearAll has the same gap in a shorter form. It calls unlink, ignores the result and logs that the token file is removed. The removal is also just a change to the folder, so a power cut shortly afterwards can bring the file back, and the next start finds the state from before the sign-out. Syncing only in writeAll would fix one direction and leave the other, so I want both to go through the same helper.

The helper, syncFolder, opens the folder read-only with O_DIRECTORY and O_CLOEXEC, calls fsync on the descriptor and closes it. It returns 0 or an errno value, because the two callers log under different names. I repeat fsync on EINTR, since an interrupted call says nothing about the folder. I ignore the result of close, because nothing is written through this descriptor. EINVAL becomes 0: it is the documented answer when a descriptor does not support synchronisation, and a warning on every save would not help anyone on such a file system. I considered calling sync() instead, but it flushes every file system on the machine, which is far too much for one small file.

The main decision is what writeAll returns when the folder sync fails. By then the rename has succeeded, and any reader gets the new tokens. Returning false would tell the caller that the file was not replaced, which is untrue, and would make saveTokens log a failed save. The sign-in code also keeps unsaved tokens apart from stored ones, so a wrong false could probably send it down that path. I therefore log the reason and still return true. The result of a save keeps its meaning, and the only new thing a caller can notice on failure is one more line in the sign-in log.

In clearAll I sync only when unlink returns 0. If there is no file, nothing has changed in the folder, and the folder may not exist either, so an attempt to open it would log an error for a case that is perfectly fine. The existing "token file removed" line stays where it is and is still logged in every case, because the sync does not alter what clearAll reports.

One boundary is worth stating. If the first save also creates the data folder, that folder's own entry lives in its parent, and I do not sync the parent. No older token file exists at that point, so a loss there means signing in again and never brings back stale tokens. Going up the tree would also mean knowing which parents PrivateFolder::ensure has just made, and it returns only whether the folder exists.

The folder path is already computed in writeAll for PrivateFolder::ensure. I keep it in a local variable so that the folder that is ensured and the folder that is synced are the same by construction. The comment at the top lists the order of the calls and would be incomplete without the new last step, and the comment beside the fsync should say that it covers the contents only.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. An ordinary save returns true, reads back the same map and logs no sync failure, and clearAll on a missing file logs none either. For the failure path, a folder with mode 0300 allows the rename but cannot be opened for reading. If ensure leaves that mode alone, as it probably does, a save run without root rights should return true and log "folder not synced" with the permission error, where the present lines log nothing.

@@ -2,8 +2,10 @@
  * Reads, merges and replaces one JSON file of strings. A save runs through saveTokensToFile:
  * readAll loads the current map, withTokens lays the new values over it, and saveTokens hands the
  * result to writeAll and logs the outcome. writeAll uses POSIX calls in a fixed order (write a
- * temporary file, fsync, close, rename), so the old file stays in place until the new one is
- * complete. The object holds only the path and caches no tokens.
+ * temporary file, fsync, close, rename, fsync of the folder), so the old file stays in place until
+ * the new one is complete, and the new one is still there after a power loss. clearAll syncs the
+ * folder as well, so a removed file stays removed. The object holds only the path and caches no
+ * tokens.
  */
 #include "Account/AuthTokenStore.h"
 
@@ -49,6 +51,27 @@
         done += n;
     }
     return true;
+}
+
+// Flushes the entries of a folder to the disk, so that a rename() or unlink() already done in it
+// survives a power loss; fsync() on a file covers the contents of that file, not its name.
+// Returns 0, or the errno value of the step that failed.
+int syncFolder(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    // An interrupted call says nothing about the folder, so it is made again.
+    do {
+        error = ::fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    // Nothing was written through this descriptor, so the result of close() does not matter.
+    ::close(fd);
+    // EINVAL means that the file system cannot sync a folder at all. That is a property of the
+    // place and no failure of this call, and a warning at every save would help nobody.
+    return error == EINVAL ? 0 : error;
 }
 
 } // namespace
@@ -92,7 +115,8 @@
 bool AuthTokenStore::writeAll(const TokenMap &map) const
 {
     // A folder that cannot be made shows up as the failed open below, which logs why.
-    PrivateFolder::ensure(QFileInfo(m_filePath).path());
+    const QString folder = QFileInfo(m_filePath).path();
+    PrivateFolder::ensure(folder);
 
     QJsonObject object;
     for (auto it = map.begin(); it != map.end(); ++it)
@@ -121,7 +145,8 @@
     int error = 0;
     // The chain stops at the first failure, so errno belongs to that step. fsync must come before
     // the rename, or a crash could leave the final name pointing at data that never reached the
-    // disk.
+    // disk. It covers the contents only; the folder entry that the rename changes is synced
+    // separately at the end.
     if (::fchmod(fd, 0600) != 0 || !writeWholeFile(fd, bytes) || ::fsync(fd) != 0)
         error = errno;
     // close() runs on every path, and its own error counts only when no earlier one was recorded.
@@ -136,12 +161,23 @@
         AuthLog::log(u"AuthTokenStore.writeAll — error: "_s + errnoText(errno));
         return false;
     }
+    // The new file is in place by now and every reader gets it, so a failed sync is logged but
+    // does not turn the save into a failure.
+    const int syncError = syncFolder(folder);
+    if (syncError != 0)
+        AuthLog::log(u"AuthTokenStore.writeAll — folder not synced: "_s + errnoText(syncError));
     return true;
 }
 
 void AuthTokenStore::clearAll() const
 {
-    ::unlink(QFile::encodeName(m_filePath).constData());
+    // Only a real removal changes the folder. With no file there is nothing to sync, and the folder
+    // itself may be missing.
+    if (::unlink(QFile::encodeName(m_filePath).constData()) == 0) {
+        const int syncError = syncFolder(QFileInfo(m_filePath).path());
+        if (syncError != 0)
+            AuthLog::log(u"AuthTokenStore.clearAll() — folder not synced: "_s + errnoText(syncError));
+    }
     AuthLog::log(u"AuthTokenStore.clearAll() — token file removed"_s);
 }
 
